The resume tests check one absence in which the city table gets one deletion and one insertion, and log positions after just one chat has been finished. They should also cover an absence that brings nothing but deletions, a later absence that brings further insertions, and a restart after both received chats are finished while a new one was sent in the meantime. Where table changes are made while the host is away, a command that the market refuses should fail the test and show the command, because today only a wrong count would hint at it.

The resume tests describe a host that ends its session, loses what the process held and logs in again. In the places that matter here, that is written out as log_out, Forget_Tables and log_in, and JustWhatHasChangedIsSent puts two market commands between the reset and the next login. The sequence is right, but it is spelled out each time. That makes a scenario with several absences long to write, and it probably explains why such scenarios are missing.

The first gap is in the table changes. JustWhatHasChangedIsSent makes one deletion and one insertion in the same absence and then expects one sent row and three cities. The two changes cancel out in the number of cities, and the sent row belongs to the insertion. The deletion is therefore only checked through a total that equals the one before the absence. An absence that brings deletions alone, after which the files hold more than the market does, is a different situation.

The second gap is in the sequence of absences. The same test starts a second time, but with nothing changed, so it expects zero rows. It does not check that a host which has just made up for one absence can make up for another with different changes. That is the ordinary life of a host that is restarted every day, and it depends on the replica and its file both being correct after the first catch-up.

The third gap is in the log. LogIsAskedForBehindTheLastFinishedMessageOfEachType sends two chats and finishes the first, and then expects type A to be asked for behind 1. A library that recorded only the first finished message and never moved on would satisfy that. Finishing both chats has to move the position to 2, and this is the value that shows the position really follows the last finished message.

There is also a weakness in how a failure would read. JustWhatHasChangedIsSent discards what market->command returns, although Market::Do states that a line which can't be done is answered with a text beginning with "error: ". Suppose the deletion were refused and the insertion accepted. The market would then hold four cities and still send one row. The test would fail on the city count, with nothing to say that the cause was the command and not the library.

I want one operation that means "the host goes away and starts again", with the market's commands for the time in between as an optional argument. start_again takes a list of prompt lines that defaults to empty. It logs out, forgets the tables, runs the lines in order and logs in. For each line it expects that the reply does not start with "error: ", and it attaches the line to the failure. I use EXPECT_THAT and not a fatal assertion, so the session still goes on to its login and the later counts are reported as well.

The natural home for this is a fixture in the test file. Resume is at present only an alias for ResumeSession, so I make it a class that derives from ResumeSession and carries the helpers. The suite keeps its name, so the names of existing tests and any filters on them stay valid. Putting the helpers into ResumeSession itself would hand them to the ManySessions fixture, which derives from it too and has no use for them.

For the log case I also need to finish more than one chat. The existing finish_first_chat always looks for the first matching line, so calling it twice would try to finish the same message again. finish_chats goes through the recorded lines and finishes each chat in the order in which it came. Its comment restricts it to a first session, because the recorded lines gather over sessions and the numbers of an earlier session mean nothing in the next one.

The new table case uses values that follow from what is already checked. After the first login there are three cities. With rows 1 and 2 deleted during the first absence, the expected result is zero sent rows and one city. Two insertions in the next absence then give two sent rows and three cities. Written with the present steps, this would need two separate blocks of reset and commands, whereas now each absence is one call followed by its two expectations.

The new log case sends two chats before the login, waits for both, finishes both and starts again with a third chat sent while the host is away. The asked text must then give A 2 with a date, where the neighbouring test gives A 1 because only one chat is finished. The recorded chat lines must come to three. If a finished chat came again before the third, the count of three would be reached too early, but the A 2 position guards against that, since the log is asked for behind both.

Two things deserve care. The chat delivery is asynchronous, so I wait for at least three lines before I compare, in the same way as FinishedMessagesDoNotComeAgain waits for two. I deliberately leave out the case where the second chat is finished before the first, because the existing checks do not settle which position the library should then ask for. The row numbers 1 and 2 are safe, since the tests already delete both of them in separate cases.

The existing tests that restart without a special step in between move to the shared operation, and their expectations keep their values. JustWhatHasChangedIsSent still expects one row and then none, with three cities both times, and the two chat tests still expect two lines and A 1. The file also needs the string and vector headers, plus Not and StartsWith from gmock. Nothing outside the tests changes, so the library and the market behave exactly as before.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-using Resume = ResumeSession;
+// A host that goes away and starts again, and what the market does meanwhile.
+class Resume : public ResumeSession
+{
+protected:
+    // Ends the session, forgets the tables and logs in again. The lines are done at the market's
+    // prompt while the host is away; none of them may be refused.
+    void start_again(const std::vector<std::string>& while_away = {})
+    {
+        log_out();
+        Forget_Tables();
+        for (const std::string& line : while_away) {
+            EXPECT_THAT(market->command(line), Not(StartsWith("error: "))) << line;
+        }
+        log_in();
+    }
+
+    // Finishes the chats in the order in which they came. For a first session: the lines gather,
+    // and the numbers of an earlier session mean nothing in the next.
+    void finish_chats()
+    {
+        const std::string head = "message Chat ";
+        for (const std::string& line : host->lines()) {
+            if (line.starts_with(head)) {
+                const auto number = static_cast<unsigned>(std::stoul(line.substr(head.size())));
+                EXPECT_EQ(host->finish("Chat", number), 0) << line;
+            }
+        }
+    }
+};
 
 // The first login sends the 3 cities; after Forget_Tables the replica is empty, the next login
 // loads 3 records from the files and nothing is sent, and the log shows both loads, the first
@@ -36,17 +68,25 @@
 TEST_F(Resume, JustWhatHasChangedIsSent)
 {
     log_in();
-    log_out();
-    Forget_Tables();
-    market->command("table 25 delete 1");
-    market->command(R"(table 25 insert {"codigo_3c":"PER","nombre":"Pereira"})");
-    log_in();
+    start_again({"table 25 delete 1", R"(table 25 insert {"codigo_3c":"PER","nombre":"Pereira"})"});
     EXPECT_EQ(sent("25 cities"), 1);
     EXPECT_EQ(cities(), 3);
-    log_out();
-    Forget_Tables();
-    log_in();
-    EXPECT_EQ(sent("25 cities"), 0);
+    start_again();
+    EXPECT_EQ(sent("25 cities"), 0);
+    EXPECT_EQ(cities(), 3);
+}
+
+// Two deletions in a first absence leave 1 city without any row being sent; two insertions in a
+// second one are the 2 rows that are sent then, with 3 cities after.
+TEST_F(Resume, EachAbsenceIsMadeUpForOnItsOwn)
+{
+    log_in();
+    start_again({"table 25 delete 1", "table 25 delete 2"});
+    EXPECT_EQ(sent("25 cities"), 0);
+    EXPECT_EQ(cities(), 1);
+    start_again({R"(table 25 insert {"codigo_3c":"PER","nombre":"Pereira"})",
+                 R"(table 25 insert {"codigo_3c":"MZL","nombre":"Manizales"})"});
+    EXPECT_EQ(sent("25 cities"), 2);
     EXPECT_EQ(cities(), 3);
 }
 
@@ -86,9 +126,7 @@
     log_in();
     market->wait_until([&](qm::Market&) { return host->count_of("message Chat ") == 1; });
     finish_first_chat();
-    log_out();
-    Forget_Tables();
-    log_in();
+    start_again();
     market->command("chat pedro maria again");
     market->wait_until([&](qm::Market&) { return host->count_of("message Chat ") >= 2; });
     EXPECT_EQ(host->count_of("message Chat "), 2);
@@ -104,10 +142,23 @@
     EXPECT_THAT(asked(), MatchesRegex("P 0 of [0-9]{8}, A 0, B 0"));
     market->wait_until([&](qm::Market&) { return host->count_of("message Chat ") == 2; });
     finish_first_chat();
-    log_out();
-    Forget_Tables();
-    log_in();
+    start_again();
     EXPECT_THAT(asked(), MatchesRegex("P 0 of [0-9]{8}, A 1 of [0-9]{8}, B 0"));
+}
+
+// With both chats finished, type A is asked behind 2, and the chat that was sent while the host was
+// away makes the third line.
+TEST_F(Resume, ChatSentWhileAwayComesBehindTheFinishedOnes)
+{
+    market->command("chat pedro maria one");
+    market->command("chat pedro maria two");
+    log_in();
+    market->wait_until([&](qm::Market&) { return host->count_of("message Chat ") == 2; });
+    finish_chats();
+    start_again({"chat pedro maria three"});
+    EXPECT_THAT(asked(), MatchesRegex("P 0 of [0-9]{8}, A 2 of [0-9]{8}, B 0"));
+    market->wait_until([&](qm::Market&) { return host->count_of("message Chat ") >= 3; });
+    EXPECT_EQ(host->count_of("message Chat "), 3);
 }
 
 // ---- Many sessions over the same files
